The find command's option test only compares the number of hits, so `--case` or `--whole` could select the wrong places and still pass as long as the total matches. Make the test also pin which places these options keep, separately and combined, so that such a mistake is caught.

For each case, the loop compares the status and then the number of newlines in `run.out` with `c.lines`. One line per hit makes that a valid count, but the count says nothing about which hits were printed. An option that drops a correct hit and keeps a wrong one leaves the total unchanged, and the test still passes.

Take `w8x10` with `--whole` over `current` and `legacy`. The right answer is three lines: the block's value 1, the MARK cell of `current` and the MARK cell of `legacy`. If the command printed the WID value `W8X10 a` instead of value 1, `run.out` would still hold three newlines, and a count of three would accept it. With the new comparison the expected text is `untagged + cell + legacyCell`, so the same output fails and gtest shows both strings. Likewise, `W8X10` with `--whole` and `--case` must give exactly `untagged + cell`, not just any two lines.

I keep the count loop as it is and put the exact comparisons right after it. Turning the count in every case into an expected text would rewrite the whole table, including the wrong-usage cases, where the status is what matters. Each expected line is the file, the same page prefix and a place, so a small `Hit` helper in the fixture builds it, and the five named hits can be combined per option. Concatenating them also pins their order: block, grid, title block, then the next file.

`--case` needs checking in both directions. `W8X10` must keep the four hits in `current` and skip the lower-case legacy cell, while `w8x10` must keep that legacy cell alone. A command that folded only the typed text or only the file's value would fail at least one of the two. The expected texts describe what the options should already do, so the command itself needs no change.

@@ -51,6 +51,11 @@
         return RunCommand("find", args);
     }
 
+    // The line printed for a hit on the first page of `file`.
+    static std::string Hit(const std::string& file, const std::string& place) {
+        return file + ": page 1 (sht01-1), " + place + "\n";
+    }
+
     TempDir dir;
     std::string db, current, legacy, missing;
 };
@@ -96,6 +101,17 @@
                   c.lines)
             << run.out;
     }
+    // The count does not tell which hits the options keep: `--case` keeps those spelled as typed,
+    // `--whole` the values that hold nothing but the text.
+    const std::string tagged = Hit(current, "block trim22, WID: W8X10 a");
+    const std::string untagged = Hit(current, "block trim22, value 1: W8X10");
+    const std::string cell = Hit(current, "row 1, column 1 (MARK): W8X10");
+    const std::string title = Hit(current, "title-block Shipping List For: Roof W8X10");
+    const std::string legacyCell = Hit(legacy, "row 1, column 1 (MARK): w8x10");
+    EXPECT_EQ(Find({"W8X10", "--case", current, legacy}).out, tagged + untagged + cell + title);
+    EXPECT_EQ(Find({"w8x10", "--case", current, legacy}).out, legacyCell);
+    EXPECT_EQ(Find({"w8x10", "--whole", current, legacy}).out, untagged + cell + legacyCell);
+    EXPECT_EQ(Find({"W8X10", "--whole", "--case", current, legacy}).out, untagged + cell);
     // The CAD code %%C is the diameter: printed as the plain text of the symbol, and found by
     // it as by the character that looks like it on the page.
     for (const std::string typed : {"\xC2\xBA", "\xC3\x98"}) {
